When a record ends before all the known fields, `readFromParcel` leaves the fields it did not contain at whatever the object held before. That suits a caller that presets its own fallbacks. A caller that reads many records into one object, however, silently gets values from an earlier record mixed into the current one.

Please let a build choose the other behaviour by defining `TOUCH_INFO_RESET_UNSENT_FIELDS` to 1: after a successful read, fields that the record did not contain should hold their declared defaults. Builds that do not define it must behave as they do today, and any value other than 0 or 1 should stop the build.

The reader checks `atEnd()` before each field and breaks out of the `do` block as soon as the declared size is used up. After that it only checks the size against the data and seeks to `start + size`. Nothing touches the fields that were skipped, so they keep what the object held. The interface header documents this as the compatibility rule, so it is intended, and it is useful when a caller fills in fallbacks before reading.

The same rule is awkward for a caller that keeps one `QueltTouchInfo` and reads every incoming record into it. A short record then returns `STATUS_OK`, yet part of the object belongs to an earlier record. The caller cannot detect this, because the status is the same and the method does not tell how many fields it found. Assigning a fresh object before every read works around it, but each such caller has to remember to do so.

Both behaviours are legitimate, so I want a choice and not a replacement. An extra parameter or a second method would have to be declared in the header, and the need does not justify widening the interface. A preprocessor setting with a default of 0 fits better: the export macro of this library can already be predefined by a consumer that embeds the sources in its own build, so the approach is familiar here. I turn the macro into a `constexpr bool`, so that the reset code is compiled in both configurations and cannot rot unnoticed in the one that is off. A value other than 0 or 1 triggers `#error`, since a mistyped setting would otherwise pick a behaviour quietly.

The simplest implementation would be to assign a default object to `*this` just after the size checks. I reject that because of failures: if a later read fails, the fields that were never reached would already be wiped, whereas the header promises that they keep their values. So the reset has to come last, once the reads have succeeded and the declared end is known to lie inside the data. For that, the function needs to know where it stopped, and a counter named `sent`, incremented after each successful field read, gives exactly that. Because fields are read in declaration order, one number describes the whole set.

The helper `resetUnsentFields` takes the object and the count, and copies from a default-constructed `QueltTouchInfo` the fields beyond that count. Taking the values from such an object, instead of writing zeros and an empty string by hand, means that a changed default in the class is picked up without a second place to maintain. A field added to the class later does need its own line in the helper, next to its read and its increment.

Take an object holding `strValue` "tap", `longValue` 5 and the three int fields 7, 8 and 9, and a record whose declared size is 4, which is the size field alone. The first `atEnd()` is already true, so the present code returns `STATUS_OK` with all five values unchanged. With the setting at 0 the new code gives the same result. With the setting at 1, `sent` is 0, so `strValue` becomes empty and the four numbers become 0.

Now take the same object and a record that ends right after `longValue`, carrying "up" and 6. Today the result is "up", 6, 7, 8, 9, where the last three values are left over. With the setting at 1, `sent` is 2 and the result is "up", 6, 0, 0, 0. A record that carries all five fields brings `sent` to 5, so no condition in the helper holds and both settings give the same object.

One edge case is a declared end that falls in the middle of a field. The existing comment says that a field starting inside the record is read whole, and I leave that alone. Such a field is counted after its read, so it keeps the value just read and only the fields after it are reset. The two early `STATUS_BAD_VALUE` returns come before any field is touched, and the `STATUS_NOT_ENOUGH_DATA` return comes before the reset, so a failed read never triggers it under either setting.

A test of the enabled build should read a full record and then a short one into the same object, and compare the result with a fresh object that has read only the short one. It should also cover the size-only record, and a read that fails partway, where the unreached fields must keep their old values. For the default build, a short record read into a preset object should still leave the presets in place. The bytes on the wire do not depend on the setting, because it only acts on the object after a read, so builds with different settings can talk to each other.

@@ -3,6 +3,19 @@
 #include <android/binder_parcel_utils.h>
 
 #include <climits>
+
+// What a successful read does with the known fields that the record did not contain.
+// 0: they keep the object's current values, so a caller may preset its own fallbacks.
+// 1: they get the defaults of their declarations, so an object that is read into repeatedly
+//    carries nothing over from an earlier record.
+// A consumer that embeds the sources in a build of its own may define it first.
+#ifndef TOUCH_INFO_RESET_UNSENT_FIELDS
+#define TOUCH_INFO_RESET_UNSENT_FIELDS 0
+#endif
+
+#if TOUCH_INFO_RESET_UNSENT_FIELDS != 0 && TOUCH_INFO_RESET_UNSENT_FIELDS != 1
+#error "TOUCH_INFO_RESET_UNSENT_FIELDS must be 0 or 1"
+#endif
 
 namespace aidl::vendor::quelt::hardware::touch {
 
@@ -12,6 +25,19 @@
 
 // The smallest record: its size field alone.
 constexpr int32_t kMinRecordSize = 4;
+
+constexpr bool kResetUnsentFields = TOUCH_INFO_RESET_UNSENT_FIELDS == 1;
+
+// Gives every field after the first `sent` ones, counted in declaration order, the default
+// of its declaration.
+void resetUnsentFields(QueltTouchInfo& info, int32_t sent) {
+    const QueltTouchInfo defaults{};
+    if (sent < 1) info.strValue = defaults.strValue;
+    if (sent < 2) info.longValue = defaults.longValue;
+    if (sent < 3) info.intValue1 = defaults.intValue1;
+    if (sent < 4) info.intValue2 = defaults.intValue2;
+    if (sent < 5) info.intValue3 = defaults.intValue3;
+}
 
 }  // namespace
 
@@ -50,6 +76,10 @@
     if (size < kMinRecordSize) return STATUS_BAD_VALUE;
     if (start > INT32_MAX - size) return STATUS_BAD_VALUE;
 
+    // How many fields the record contained, of those known here. Fields are read in
+    // declaration order, so the count alone tells which ones are missing.
+    int32_t sent = 0;
+
     // The bound is tested before each field only: a field that starts inside the record is
     // read whole, and the final seek puts the position back at the declared end.
     const auto atEnd = [&] { return AParcel_getDataPosition(parcel) - start >= size; };
@@ -57,18 +87,23 @@
         if (atEnd()) break;
         status = AParcel_readString(parcel, &strValue, ::ndk::AParcel_stdStringAllocator);
         if (status != STATUS_OK) return status;
+        ++sent;
         if (atEnd()) break;
         status = AParcel_readInt64(parcel, &longValue);
         if (status != STATUS_OK) return status;
+        ++sent;
         if (atEnd()) break;
         status = AParcel_readInt32(parcel, &intValue1);
         if (status != STATUS_OK) return status;
+        ++sent;
         if (atEnd()) break;
         status = AParcel_readInt32(parcel, &intValue2);
         if (status != STATUS_OK) return status;
+        ++sent;
         if (atEnd()) break;
         status = AParcel_readInt32(parcel, &intValue3);
         if (status != STATUS_OK) return status;
+        ++sent;
     } while (false);
 
     // A declared end past the data is a cut-off record: what a newer writer appended is
@@ -76,6 +111,9 @@
     if (size > AParcel_getDataSize(parcel) - start) return STATUS_NOT_ENOUGH_DATA;
     // Skips whatever a newer writer appended after the fields known here.
     AParcel_setDataPosition(parcel, start + size);
+
+    // Last, so that a read that fails leaves the fields it did not reach as they were.
+    if (kResetUnsentFields) resetUnsentFields(*this, sent);
     return STATUS_OK;
 }
 
